The damaged-project test cuts the file only inside the face's picture block, so it never shows what happens when a project ends right before that block, or later, in the hat's or the bubble's record. Cover these three early ends too. Each should be told as an early end, keep the layers before the cut, show the face's picture if its record is whole, and survive Save As.

The table in this test holds one project with its picture block missing, one cut in the middle of that block and one with a spoiled picture. The first two stop at the face, so their row count is `face`, and the third keeps all of `names.size()` layers. As a result, no case covers a file whose face record is complete but which breaks off later. A truncated copy can end anywhere, and the layers in front of the face are as likely to be lost as the face itself.

I want three more cut points. `saved.left(block)` ends exactly where the picture block should begin. It sits next to the "missing" case, yet it should get the other message: `Layer::CreateFromArchive` is documented to treat a picture block missing at the end of the file as cut short, while a block replaced by something else is damage. `saved.left(end + 10)` stops ten bytes after the face's picture, inside the hat's record, and should keep `face + 1` rows. `saved.left(saved.size() - 1)` loses only the last byte of the bubble's record and should keep `face + 2` rows, because a record that ends the list is left out whatever was read of it.

The check on the layers' content cannot stay as it is. It runs whenever `c.rows > face`, then demands that the face has failed and that the layer at `face + 1` has not. That fits the spoiled picture alone. For the file cut in the hat's record, `c.rows` is `face + 1`, so the present check would expect a readable face to have failed, and it would also dereference `GetAt(face + 1)`, which is null past the end of the list. With the new check, the face's `LoadFailed()` must equal `c.reopened`: false for that file and still true for the spoiled one. The layer at `face + 1` is examined only when `c.rows` exceeds `face + 1`, which holds for the bubble cut and the spoiled picture.

I considered a separate field for the unreadable face, but `reopened` already marks the one case where the message returns after Save As, and it returns precisely because the picture's stored bytes remain unreadable. One flag with a fuller comment says this without a second column that always repeats the first. A separate test would have to repeat the walk and the whole save-and-reopen sequence, so extending this table is cheaper and puts the new cases through the same loop.

I do not add a cut exactly between two records. The reader takes that as a clean end, so no message is due, and this table is about projects that say something is wrong. The ten-byte offset relies on the common part of a layer record being longer than that, which is safe because it holds the flags, the tag and the whole `LayerInfo`. The comment above the test lists the kinds of damage, so it has to name the new cut points as well.

@@ -177,10 +177,11 @@
 }
 
 // The walk's own project, damaged as files are: the face's picture block taken out (the hat's record then
-// stands where it belongs), the file cut inside that block, its PNG's bytes spoiled. Each opens with the
-// layers before the damage and says where it is, or, for the spoiled picture, which layer's picture could
-// not be read; no layer is named with another record's bytes; Save As writes a file that reopens as the
-// same layers, the spoiled picture's bytes kept as they were.
+// stands where it belongs), the file cut where that block begins, inside it, inside the hat's record and
+// inside the bubble's, the block's PNG spoiled. Each opens with the layers before the damage and says where
+// it is, or, for the spoiled picture, which layer's picture could not be read; a face that stands whole
+// before the cut shows its picture; no layer is named with another record's bytes; Save As writes a file
+// that reopens as the same layers, the spoiled picture's bytes kept as they were.
 TEST(OpenProjectTest, RegressionADamagedProjectKeepsWhatItHoldsAndNeverShowsOrSavesNonsense)
 {
     WizardWalk walk;
@@ -210,10 +211,15 @@
         QByteArray bytes;
         QString told;   // %1 the path
         int rows;       // the layers kept, from the back
-        bool reopened;  // told again when the saved copy is opened
+        bool reopened;  // the face's picture is unreadable: told again when the saved copy is opened
     } const cases[] = {
         {"missing", saved.left(block) + saved.mid(end), damagedText, face, false},
+        // The file ends where the face's picture block should begin: an early end, not damage.
+        {"cut-at-picture", saved.left(block), earlyText, face, false},
         {"cut", saved.left((block + end) / 2), earlyText, face, false},
+        // Cut in a later record, in its common part or at its last byte: the face before it is whole.
+        {"cut-in-hat", saved.left(end + 10), earlyText, face + 1, false},
+        {"cut-in-bubble", saved.left(saved.size() - 1), earlyText, face + 2, false},
         {"spoiled", spoiled, unreadText, static_cast<int>(names.size()), true},
     };
     for (const Case& c : cases) {
@@ -227,7 +233,9 @@
         EXPECT_EQ(g_document->step, StepFinish);
         walk.GrabView(QStringLiteral("damaged-%1").arg(c.name));
         if (c.rows > face) {
-            EXPECT_TRUE(g_document->layers.GetAt(face)->LoadFailed());
+            EXPECT_EQ(g_document->layers.GetAt(face)->LoadFailed(), c.reopened);
+        }
+        if (c.rows > face + 1) {
             EXPECT_FALSE(g_document->layers.GetAt(face + 1)->LoadFailed());
         }
 
